A loading screen is meant to put the scene it covers out of use, yet an element already held when it appears keeps receiving drags underneath, so a slider or stick goes on working during the wait. Once the loading screen covers a held element, that element should get its pointer up, with no click and no further drags. Likewise, when a lost pointer's id is taken by a new press before the next frame, the element held before should get its up first, at position zero as for other lost pointers, and none of the new press's events unless that press hits it.

A press stores its target in `targets_` under the pointer id, and from then on the target receives drags while `p.held` is true, until the pointer goes up. Outside that normal release, the present code ends a hold in one case only: the loop after the pointers collects ids for which `Input::pointer(id)` is null and sends those targets an up. Two other situations end a press in practice, and neither is noticed.

The first is the loading screen. Its contract is that only it takes presses while it is shown, so that the covered screen can no longer be used during the wait. That protects against new presses, because `Ui::hit_test` decides them. A hold does not go through `Ui::hit_test` again until the release, so a target chosen before the cover appeared keeps receiving `on_pointer_drag` every frame.

Take a slider held by pointer 0 at (300, 400) with a delta of (5, 0), while pointer 1 is released in the same frame over a button whose click handler shows the loading screen. Today the slider gets its drag, the click shows the cover, and the last loop skips pointer 0 because that pointer still exists. In the next frame, with pointer 0 at (310, 400), the slider is dragged again, now under the cover. With the change, the slider gets its drag in the first frame and then, after the click, an up at (300, 400) with delta (5, 0). In the next frame pointer 0 has no target, so the loop moves on.

The second situation is a reused pointer id. Suppose the input is reset while pointer 0 holds a stick, and a new press with id 0 lands at (900, 100) on empty space before the next `begin_frame`. The pointer exists again, so the last loop does not treat it as lost. `Ui::hit_test` returns null, nothing replaces the entry in `targets_`, and `live_target` hands back the stick, which is then dragged to (900, 100) by a press that never touched it.

The same entry causes trouble when the new press does hit something. The assignment to `targets_[p.id]` then overwrites the stick, which never hears that its hold is over. If input is blocked, the whole press branch is skipped and the stick is dragged, as with empty space. So the old target has to be released on `p.went_down` itself, before the blocking check and before the hit test, whatever the new press turns out to hit.

With the change, the stick in that example gets an up with id 0, position (0, 0) and delta (0, 0), and then the hit test runs for the new press. I use zeros rather than (900, 100) because that position belongs to the new press, and because the last loop already reports a forgotten pointer with zeros. A handler thus sees the same event for a lost pointer whether or not its id has been reused.

For the cover I need one question answered in two places: is a loading screen shown, and is this object outside it? `LoadingScreen::shown` and `LoadingScreen::covers` answer it together, so a small helper, `beneath_cover`, combines them. An element that belongs to the loading screen itself, such as a cancel button on it, is not beneath the cover, and its hold carries on as usual.

The check inside the pointer loop comes after the target lookup and before the drag. That handles a cover which a script showed since the last frame, and also a down handler that shows the cover itself: its object gets the up straight away instead of a drag. If the pointer is released in the same frame in which the cover is found, the target still gets exactly one up at the same position. It got no click before either, since the hit test returns only elements of the loading screen at that point.

That check alone would leave a gap of one frame. In the slider example, pointer 0 has already been handled when pointer 1's click shows the cover, so the slider would still count as held while that frame's scripts run. The last loop is the natural place to close this gap, because it already ends holds after all the pointers have been handled. Its condition therefore widens from a forgotten pointer to a forgotten pointer or a covered target.

The wider condition brings a lifetime concern. Asking whether a target is beneath the cover dereferences its `Object`, and a stored target may be gone by then. `live_target` has to come first, but it can erase from `targets_`, which would invalidate the iterator of a loop over that map. So I gather all the ids first and make every decision in the second loop. Ids still come out in map order, so several lost pointers release in the same order as today.

There is a smaller lifetime concern with the `Pointer*` that `Input::pointer` returns. Handlers may feed input, which probably moves the storage behind it, so the position and delta are copied into the event before any handler runs. Each entry is also erased before its up is sent, as the present code does, so a handler that throws cannot leave behind a hold that would be ended twice. In the last loop the `Dispatching` guard lives for one iteration, so guards are never nested.

I considered running the release through the click test so that everything shares one path, but a hold that is cut short must never click, and skipping that test makes this plain. I also considered dropping covered targets silently. That would stop the drags but leave a stick or slider believing it is held, which is exactly what the existing handling of forgotten pointers avoids. Delivering the up through one `send_up` helper keeps all the endings alike, and disabled components or inactive objects still receive nothing.

Blocked input deliberately stays as it is. The comment there says that blocking stops new presses only, and a press that already has a target still drags and goes up while an ad is shown. I reword that comment slightly to speak of a press rather than a pointer, because a pointer id with an old target can now lose it at the moment it goes down again. The summary at the top of the file also needs a sentence, since it says that drags and the release follow the target without exception.

Tests should pin down the slider case with two pointers: one up in the frame of the click, at the slider pointer's own position, then no drags and no click. A second test should show the cover between frames and expect an up with no drag before it. A third should hold an element of the loading screen and expect drags to continue. For reused ids, a reset followed by a new press should give the old target one up at (0, 0) before the new target's down, and the old target should also be released when the new press hits nothing or input is blocked.

@@ -1,9 +1,11 @@
 /*
  * Delivers each frame's pointer events and collects the draw commands. A press picks its target
  * with Ui::hit_test and stores it in targets_ by pointer id; later drags and the release go to
- * that target wherever the pointer moves. Handlers can change the scene between steps, so a stored
- * target is looked up through live_target before it is used. Drawing walks objects and components
- * forwards, the reverse of hit testing.
+ * that target wherever the pointer moves. A hold ends early, with an up and no click, when a
+ * loading screen covers the target, when the pointer is forgotten, or when a new press takes over
+ * its id. Handlers can change the scene between steps, so a stored target is looked up through
+ * live_target before it is used. Drawing walks objects and components forwards, the reverse of
+ * hit testing.
  */
 #include "engine/ui/ui_system.h"
 
@@ -31,6 +33,12 @@
     }
 }
 
+// Tells the event's target that the pointer no longer holds it. Every hold ends through here,
+// whether the pointer went up or the hold was cut short; a click is the caller's business.
+void send_up(const PointerEvent& event) {
+    each_active(*event.target, [&](Component& c) { c.on_pointer_up(event); });
+}
+
 // Names the pointer being handled for as long as it lives.
 class Dispatching {
 public:
@@ -45,6 +53,13 @@
     int& slot_;
 };
 
+// Whether a loading screen is shown and `o` is not part of it. Hit testing keeps new presses off
+// such an object; a hold that began before the screen was shown has to be ended separately.
+bool beneath_cover(const Scene& scene, const Object& o) {
+    const Object* cover = LoadingScreen::shown(scene);
+    return cover != nullptr && !LoadingScreen::covers(cover, o);
+}
+
 } // namespace
 
 UiSystem::UiSystem(std::optional<FontFiles> files) : painter_(std::move(files)) {}
@@ -80,7 +95,17 @@
     for (const Pointer& p : pointers) {
         const Dispatching by(dispatching_, p.id);
         PointerEvent event{p.id, p.position, p.delta, nullptr};
-        // Blocking stops new presses only: a pointer that already has a target still drags and
+        if (p.went_down) {
+            // A target still stored under this id belongs to an earlier press that was lost before
+            // this one began. It is let go whatever the new press hits, even when input is
+            // blocked, or it would be dragged by a press that never touched it. Where the earlier
+            // press ended is not known, so its up reports zero.
+            if (const auto left = live_target(p.id, scene)) {
+                targets_.erase(p.id);
+                send_up(PointerEvent{p.id, Vec2(0.0f), Vec2(0.0f), left->object});
+            }
+        }
+        // Blocking stops new presses only: a press that already has a target still drags and
         // goes up.
         if (p.went_down && !Ui::input_blocked()) {
             if (UiElement* hit = Ui::hit_test(scene, p.position)) {
@@ -96,6 +121,13 @@
             continue;
         }
         event.target = target->object;
+        // A loading screen shown since the press (by a script, or by the down handlers above) puts
+        // the target out of use: it gets its up now, and neither a drag nor a click.
+        if (beneath_cover(scene, *event.target)) {
+            targets_.erase(p.id);
+            send_up(event);
+            continue;
+        }
         if (p.held) {
             each_active(*event.target, [&](Component& c) {
                 // Drags reach only UiElement components, while down, up and click go to every
@@ -107,7 +139,7 @@
         }
         if (p.went_up) {
             targets_.erase(p.id);
-            each_active(*event.target, [&](Component& c) { c.on_pointer_up(event); });
+            send_up(event);
             const UiElement* over = Ui::hit_test(scene, p.position);
             // A click needs the release to land on the pressed object: press A, slide to B and let
             // go, and A gets the up but no click. Objects are compared, so another element on the
@@ -117,22 +149,36 @@
             }
         }
     }
-    // A pointer forgotten without going up (input reset) still lets go of its target.
-    std::vector<int> gone;
-    // The ids are gathered first because erasing from targets_ inside this loop would invalidate
-    // its iterator.
-    for (const auto& [id, target] : targets_) {
-        if (Input::pointer(id) == nullptr) {
-            gone.push_back(id);
-        }
-    }
-    for (int id : gone) {
-        if (const auto target = live_target(id, scene)) {
-            const Dispatching by(dispatching_, id);
-            targets_.erase(id);
-            const PointerEvent event{id, Vec2(0.0f), Vec2(0.0f), target->object};
-            each_active(*target->object, [&](Component& c) { c.on_pointer_up(event); });
-        }
+    // A pointer forgotten without going up (input reset) still lets go of its target. So does one
+    // whose target was covered by a loading screen that a later pointer's handler has just shown,
+    // so that this frame's scripts no longer find the target held.
+    std::vector<int> holding;
+    holding.reserve(targets_.size());
+    // The ids are gathered first because live_target and the erase below remove entries from
+    // targets_, which would invalidate the iterator of a loop over it.
+    for (const auto& entry : targets_) {
+        holding.push_back(entry.first);
+    }
+    for (int id : holding) {
+        // Comes before the cover is checked, which reads the target's object.
+        const auto target = live_target(id, scene);
+        if (!target) {
+            continue;
+        }
+        const Pointer* p = Input::pointer(id);
+        if (p != nullptr && !beneath_cover(scene, *target->object)) {
+            continue;
+        }
+        // A forgotten pointer has no position any more, so its up reports zero.
+        PointerEvent event{id, Vec2(0.0f), Vec2(0.0f), target->object};
+        if (p != nullptr) {
+            // Copied before any handler runs: handlers may feed input, and p may not survive that.
+            event.position = p->position;
+            event.delta = p->delta;
+        }
+        const Dispatching by(dispatching_, id);
+        targets_.erase(id);
+        send_up(event);
     }
 }
 
